Mistakes in the table of kinds compile silently today and show up only at run time, probably as files sought in the wrong folder. The build should fail with a message when folders and folder codes disagree, a row is left out, or the table's length does not end at cdkEps.

Each KindRow carries a folder and a code, and the comment above code states the rule: rows that share a folder share its code, because the fetch thread changes folder only when the code changes. Only that comment guards the rule. TFtpCommThread returns the result of CommDataKinds::FolderOf directly, so a wrong row probably goes unnoticed until a fetch looks in the wrong place.

Suppose someone types 6 instead of 7 in the row for "verwachte neerslagbeelden gb". Today that compiles, and "radargb/" then has the same code as "radardl/". A run that goes from one to the other probably stays in the first folder, since the code does not change. With the check, those two rows have different folders but equal codes, so FolderCodesMatch returns false and the build stops. Now suppose the "berichten" row is left out while the array keeps its size. The "eps" row then moves to index 20, which is cdkMessages, and index 21 is zero-filled. The check finds the null folder there and also stops the build.

I want this at compile time because the table is constant and every input to the rule is known then. A runtime assertion would need some call to trigger it, and could be absent from a release build. The comparison runs in both directions: equal folders need equal codes, and different folders need different codes. The second half is not spelled out in the comment, but it follows from the reason given there. The folders are const char pointers, so I compare them through std::string_view, which compares the text and works in a constant expression. The null test has to come before that comparison, because a string_view must not be built from a null pointer.

A separate static_assert ties the array size to cdkEps, the highest kind in the enum, so renumbering cdkEps without resizing the table is caught too. Two complete rows that are swapped still pass, so the order of the rows remains something to cover in a unit test that pins the folder and display name per kind. No row changes, so lookups give what they give now, and the static_asserts need no test of their own because every build evaluates them.

@@ -10,6 +10,7 @@
 #include <QLatin1StringView>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,7 @@
     const char *display;
     const char *folder;
     // Rows that share a folder share its code, because the fetch thread changes folder only when
-    // the code changes.
+    // the code changes. FolderCodesMatch() holds the table to this at compile time.
     int code;
 };
 
@@ -47,6 +48,24 @@
     {"berichten", "", 1},
     {"eps", "eps/", 10},
 }};
+
+// Two rows must have the same code exactly when they have the same folder.
+constexpr bool FolderCodesMatch()
+{
+    for (const KindRow &a : kKinds) {
+        for (const KindRow &b : kKinds) {
+            // A row that is left out leaves a zero-filled one at the end of the array.
+            if (!b.folder)
+                return false;
+            if ((std::string_view(a.folder) == b.folder) != (a.code == b.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKinds.size() == size_t(cdkEps) + 1, "kKinds must end with the row of cdkEps");
+static_assert(FolderCodesMatch(), "kKinds lacks a row, or a folder and its code disagree");
 
 struct Prefix
 {
